Timer ticks decide how to paint from what the last full tick recorded, and two things falsify that record. Drawing the points with DrawPoints between ticks, for instance onto a printed page, overwrites the note that some parts lay hidden. A later tick can then repaint too little when a point falls due. Also, in last-first drawing, a text that must be drawn afresh but shows nowhere still counts as drawn, which keeps ticks drawing in full for no visible reason. DrawPoints should leave the note alone, and freshTexts() should omit such hidden texts.

The flags in m_record describe the last full tick, and the ticks after it rely on them. Two are at stake here. The partial flag says that something lay under later parts and was left out of the tracker. The blendingText flag says that a text in view was drawn afresh, so its glyphs may blend outside its cell. Each can end up with a value that does not match what the recorded drawing did.

The first fault is in drawAll. It sets m_record.partial to false whether or not the drawing is recorded, and the last-first path sets it to true on the same terms. The tracker and the other flags, by contrast, are written under record alone. DrawPoints passes false for record, so it leaves the tracker from the last full tick in place but replaces the partial flag that belongs to it. The flag and the tracker then describe two different drawings.

Take a window tick that passed over a hidden label, so partial is true. DrawPoints then runs on a page, where FastTarget gives no image. At present record is false and lastFirst is false, partial is set to false, and it is still false when drawAll returns. TickKind has a value, HiddenPartsBared, for a point that falls due over parts the last full drawing passed over, and the code that chooses it probably tests this flag. With the flag lost, the next tick could repaint only its pieces and miss a label that the tracker never heard of. With the change, drawAll remembers true on entry and puts it back because nothing was recorded.

The second fault is in keepFresh. It increments m_counts.freshTexts before it asks the mask where the text shows, and it appends to blended even when mask.uncovered adds no rectangle. The earlier test in textLastFirst catches many hidden texts, but only when m_cells.bounds.reach returns a rectangle. It returns nothing for text other than printable ASCII, and its rectangle can also be larger than the measured one, so a hidden text can still arrive in keepFresh.

Suppose the only fresh text in view is an italic label with an accented letter whose glyphs leave its cell, and a later point's square covers it together with its margin. Today blendRects has size 0 before and after mask.uncovered, yet blended receives an entry ending at 0 and freshTexts becomes 1. In a recorded drawing blendingText is then true, and every following tick draws in full for a text nobody can see. With the change, freshTexts stays 0, nothing goes into blended, blendingText is false and partial is true.

Setting partial in that case matters as much as not counting the text. Until now the constant full drawing made it harmless that the hidden label was missing from the notes. Once ticks may repaint pieces alone, a point falling due could bare the label, so the drawing has to admit that it left something out. I also set extent to QSize(), so a text found hidden in keepFresh leaves the same state as one passed over in textLastFirst, where extent is never filled in. The ticks then meet a situation they already have to handle.

For the first fault I considered guarding each write to m_record.partial with record. But textLastFirst and keepFresh do not receive record, and passing it through would change several signatures for a single flag. Saving the value in drawAll and restoring it when nothing is recorded covers every write made below it, including the reset before drawInOrder. The save has to come before the first reset. The early return for hidden texts precedes both, so it leaves the flag alone as it does now.

For the second fault I compare the size of blendRects before and after mask.uncovered rather than calling mask.covers first. The call to mask.uncovered is needed anyway, and its result answers the question without a second walk over the mask. Returning early also skips mask.cover, which loses nothing: the cell lies inside the rectangle just checked, so none of its pixels in the view is uncovered. The same branch takes a turned text whose rectangle misses bounds entirely, which draws nothing either.

Because keepFresh now stores only texts that gained at least one rectangle, the rects.empty() test in drawWithin has no case left, and a short comment stating the guarantee replaces it. The comment in textLastFirst claims that a text wholly under later parts is passed over unmeasured, which holds only when its bounds are known, so I correct it. Pixels do not change in a full drawing, since a text with no rectangles was never painted.

A test for the first fault should run a full tick with a label hidden under a point whose since date is pending, call DrawPoints on another surface, and let the date pass. The next tick should match a fresh full drawing. A test for the second should put an overhanging non-ASCII label wholly under a later square and expect freshTexts() to be 0 and the following tick not to report BlendingText. A companion case with part of that label showing should still expect 1.

@@ -60,6 +60,9 @@
         m_cells.memos.resize(list.points().size());
     }
     record = record && image != nullptr;
+    // The tracker keeps what the last full tick left until another is recorded, and `partial`
+    // belongs to it: a drawing that is not recorded puts it back at its end.
+    const bool recordedPartial = m_record.partial;
     m_record.partial = false;
     // On the window image every part is an opaque rectangle but for fresh texts, so the points
     // are painted last first.
@@ -76,11 +79,13 @@
         drawInOrder(surface, image, list, ctx, bounds, record);
     }
     notePhases(list, ctx, record);
-    if (record) {
-        m_record.blendingText = m_counts.freshTexts > 0;
-        m_record.inView = m_counts.painted;
-        m_record.tracker.end(keyFor(*image, list, ctx), ctx.now);
-    }
+    if (!record) {
+        m_record.partial = recordedPartial;
+        return;
+    }
+    m_record.blendingText = m_counts.freshTexts > 0;
+    m_record.inView = m_counts.painted;
+    m_record.tracker.end(keyFor(*image, list, ctx), ctx.now);
 }
 
 void PointRenderer::notePhases(PointList& list, const RenderContext& ctx, bool record) {
@@ -188,9 +193,7 @@
 
 void PointRenderer::drawWithin(DrawingSurface& surface, QImage& image, const PointPlan& p,
                                std::span<const QRect> rects) {
-    if (rects.empty()) {
-        return;
-    }
+    // `rects` is never empty: keepFresh keeps no text that shows nowhere.
     QPainter& painter = surface.painter();
     QRect area;
     for (const QRect& r : rects) {
@@ -234,7 +237,9 @@
 
 void PointRenderer::textLastFirst(DrawingSurface& surface, const PointPlan& p, int i,
                                   QPoint corner, const QRect& bounds, QSize& extent) {
-    // A text wholly under later parts is passed over unmeasured; its cell stays unknown.
+    // A text whose bounds are known and lie wholly under later parts is passed over unmeasured;
+    // its cell stays unknown. Without such bounds, keepFresh finds out whether a fresh text
+    // shows.
     if (const std::optional<QRect> reach = m_cells.bounds.reach(surface, p.font, m_cells.padded);
         reach && m_lastFirst.mask.covers(Translated(*reach, corner) & bounds)) {
         m_record.partial = true;
@@ -290,8 +295,8 @@
         surface.selectFont(p.font);
         extent = surface.textExtent(m_cells.padded);
     }
-    ++m_counts.freshTexts;
     CoverageMask& mask = m_lastFirst.mask;
+    std::vector<QRect>& blendRects = m_lastFirst.blendRects;
     const auto margin =
         static_cast<int>(std::min<std::int64_t>(TextOverhang(extent.height()), kFarExtent));
     const QRect box(0, 0, std::min(extent.width(), kFarExtent),
@@ -299,8 +304,17 @@
     const int turn = p.font.lfEscapement;
     const QRect reach =
         DrawingSurface::turnedBounds(box.adjusted(-margin, -margin, margin, margin), turn);
-    mask.uncovered(Translated(reach, corner) & bounds, m_lastFirst.blendRects);
-    m_lastFirst.blended.push_back({i, m_lastFirst.blendRects.size()});
+    const std::size_t before = blendRects.size();
+    mask.uncovered(Translated(reach, corner) & bounds, blendRects);
+    if (blendRects.size() == before) {
+        // It shows nowhere: passed over as a text hidden by its bounds is (textLastFirst), so
+        // that it neither counts as drawn afresh nor makes every tick draw in full.
+        m_record.partial = true;
+        extent = QSize();
+        return;
+    }
+    ++m_counts.freshTexts;
+    m_lastFirst.blended.push_back({i, blendRects.size()});
     // Upright or turned by quarter turns, the cell is a rectangle of the view that the text
     // covers whole.
     if (DrawingSurface::turnsExactly(turn)) {
